The appearance portrait keeps its lifts from frame to frame and is meant to work them out afresh once the model moves or a block near it changes. The portrait test only turns the camera over the title world with the model standing in one place, so lifts that went stale would pass unnoticed, and the player would see a hidden model or a camera hovering over nothing. Please cover a block appearing in front of the model, the model moving up and back, and the block going away again, keeping the present checks as strict as they are.

The portrait test declares one `PortraitLifts` and carries it through a turn of 1440 steps. That is the right way to use it, because the title screen also hands the same object in frame after frame. The model is fixed at `app::title_model_position(h)`, and the cells it checks against are read once from the title world. Nothing in that setup makes the kept values go out of date.

`PortraitLifts` stores the model position, the boxes around it and one needed lift per sample angle. Its header promises that these needs hold until the model moves or a block near it changes. Code that ignored a changed block would return yesterday's lift, and a test whose scene stands still has no way of noticing. That promise is what I want to pin down.

A stale lift can be wrong in two directions. If the needs were worked out with nothing in the way, a new block hides part of the model and the camera stays low. If they were worked out with a block in the way, the camera stays high after the block is gone, or after the model has risen above it. A useful test has to go through both directions, with the same lifts object throughout.

The title world is the wrong place for this. It is shared between tests through one static, so putting blocks into it could disturb another test depending on the order they run in. Generating a second copy would be safe, but it costs 25 generated columns, and the house and the trees would blur what a single block does. A world of loaded, empty columns is cheaper, and the expected height is then obvious: with nothing around, the portrait is the plain one.

The obstacle is `Cells`. Its constructor takes only the bounds and reads every block through `title_world()`, so it cannot judge any other world. Suppose a separate world has stone at (10, 101, 12). The present constructor asks the title world about that cell and stores that world's answer, whatever it is. Once the constructor takes the world as its first argument, the same cell is stored as blocking, because stone counts as a block that hides the view. The two existing tests then pass `title_world()` and keep their bounds, so they check exactly the cells they check today.

The sample points and the `hidden` lambda sit inside the portrait test. I need the same measure of visibility in the new case, and a second copy could drift from the first. So I move the points into `model_points` and the test over them into `hides_any`, with the same 5 by 9 by 5 grid, which makes 225 points, and the same inset of 0.01. The portrait test keeps a short `hidden` lambda over them, so the checks further down read as before and are no weaker.

The block has to stand where it certainly hides something, and I do not want to hard-code a cell that depends on where the model happens to stand. I take the middle of the line from the plain eye to the model's feet and floor each coordinate. For example, an eye x of 11.9 and a model x of 8.5 have their middle at 10.2, which gives cell 10. Because that cell contains the middle of the line, the line passes through it. Before anything is expected of the lifted eye, the test asserts that the plain eye really is blocked, since otherwise the rest would prove nothing.

The first look happens in the empty world. The eye's height must equal the plain camera's, because no box can ask for a lift. This look also matters for what follows, since it fills the kept needs with zeros. If those zeros survived the arrival of the block, the eye would remain at the plain height, and the expectation that it is now higher would fail.

With the block in place I expect three things of the lifted eye: it is above the plain one, it keeps farther than `near_reach()` from the block, and no sample point is hidden from it. These are the same demands the title world's portrait has to meet. The lift has an upper cap somewhere, so a very tall obstacle could fail the last demand quite legitimately. A single cell near the height of the feet should need only a few blocks of lift, which is probably far below that cap.

Next the model rises by three blocks while the block stays. The plain eye stands only a little above the chest, so the cell around the middle of the line to the feet tops out at most about two blocks above the old feet. The raised feet are therefore above the whole block, no line from the eye to the model can cross it, and the right answer is the plain camera for the raised model. Lifts kept from the lower position would leave the eye too high, and the comparison of heights would show it.

Then the model comes back down, and the eye has to be exactly the earlier lifted one. Exact equality is fair here, because the world, the model and the yaw are the same inputs as before, and the calculation has no other source of variation that I know of. After that the block is replaced by air, and the height has to return to the plain value. The sequence thus covers a block coming, a move away, a move back and a block going.

Checking a single yaw would leave most of the kept needs unexamined, because the needs are stored per sample angle. So each stage first looks at eight yaws spread over the whole turn and compares the kept result with `vc::clear_portrait` called without any lifts, which has nothing to remember. This also fills needs right round the circle before the next change, giving stale ones a chance to show up at any of those angles. A failure names the stage and the yaw.

For heights against the plain camera I use `EXPECT_FLOAT_EQ`, since adding a zero lift may still pass through a rounding step. Between kept and fresh results I use plain equality, because both should come from the same arithmetic. The raised model is not measured with `Cells`, so the region for ground 100, which runs from y 98 to y 114, only has to hold the original portrait. It has the same shape as the region used in the title world, so the eye's neighbourhood stays inside it.

The comment at the top speaks only of the two cameras over the title world, so it gains a sentence about the empty world and the kept lifts. Only test code is involved, and no camera behaviour changes. If the new case ever fails, the first place to look is the comparison that decides whether the kept needs are still valid.

@@ -1,7 +1,9 @@
 // The title screen's two cameras over the title world itself, each over its whole turn:
 // the circling camera never holds its eye inside or against a block (a tree crown and
 // the house stand in its way), and the appearance portrait always sees the whole model
-// (a pumpkin and a grass bank stand before it, the house's corner post behind it).
+// (a pumpkin and a grass bank stand before it, the house's corner post behind it). Then
+// the lifts the portrait keeps between frames, in an empty world where a block comes and
+// goes and the model moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +42,26 @@
 
 int32_t ground() { return voxel::structures::home_ground(voxel::worldgen::TITLE_SEED); }
 
+// The same columns loaded but all air, for a test to put its own blocks into.
+voxel::world::World empty_world() {
+  voxel::world::World w(0);
+  for (int32_t cz = -2; cz <= 2; ++cz) {
+    for (int32_t cx = -2; cx <= 2; ++cx) w.chunks.try_emplace(voxel::chunk::ChunkPos{cx, cz});
+  }
+  return w;
+}
+
 // The blocking cells of a region, looked up without the world's maps.
 struct Cells {
   int32_t x0, y0, z0, nx, ny, nz;
   std::vector<uint8_t> solid;
-  Cells(int32_t x0_, int32_t y0_, int32_t z0_, int32_t x1, int32_t y1, int32_t z1)
+  Cells(const voxel::world::World& world, int32_t x0_, int32_t y0_, int32_t z0_, int32_t x1, int32_t y1, int32_t z1)
       : x0(x0_), y0(y0_), z0(z0_), nx(x1 - x0_ + 1), ny(y1 - y0_ + 1), nz(z1 - z0_ + 1),
         solid(static_cast<size_t>(nx * ny * nz)) {
     for (int32_t x = 0; x < nx; ++x)
       for (int32_t y = 0; y < ny; ++y)
         for (int32_t z = 0; z < nz; ++z)
-          solid[index(x, y, z)] = vc::blocks_view(title_world().get_block(x0 + x, y0 + y, z0 + z).value_or(0));
+          solid[index(x, y, z)] = vc::blocks_view(world.get_block(x0 + x, y0 + y, z0 + z).value_or(0));
   }
   size_t index(int32_t x, int32_t y, int32_t z) const { return static_cast<size_t>((x * ny + y) * nz + z); }
   bool at(int32_t x, int32_t y, int32_t z) const {
@@ -112,6 +123,26 @@
   }
 };
 
+// Sample points through the space the model takes, just inside its faces.
+std::vector<Vec3> model_points(const Vec3& model) {
+  const vc::Box box = vc::player_box(model);
+  std::vector<Vec3> points;
+  constexpr int NX = 5, NY = 9, NZ = 5;
+  constexpr float INSET = 0.01f;
+  for (int i = 0; i < NX; ++i)
+    for (int j = 0; j < NY; ++j)
+      for (int k = 0; k < NZ; ++k)
+        points.push_back({box.lo[0] + INSET + (box.hi[0] - box.lo[0] - 2 * INSET) * static_cast<float>(i) / (NX - 1),
+                          box.lo[1] + INSET + (box.hi[1] - box.lo[1] - 2 * INSET) * static_cast<float>(j) / (NY - 1),
+                          box.lo[2] + INSET + (box.hi[2] - box.lo[2] - 2 * INSET) * static_cast<float>(k) / (NZ - 1)});
+  return points;
+}
+
+// Whether a blocking cell stands between the eye and any of the points.
+bool hides_any(const Cells& cells, const Vec3& eye, const std::vector<Vec3>& points) {
+  return std::any_of(points.begin(), points.end(), [&](const Vec3& q) { return cells.blocked(eye, q); });
+}
+
 // Past the near plane's corners at the title's 62 degrees on a 16:9 screen.
 float near_reach() {
   const float t = std::tan(31.0f * std::numbers::pi_v<float> / 180.0f);
@@ -129,7 +160,7 @@
 
 TEST(TitleCameras, TheOrbitKeepsItsEyeOutOfTheTitleWorldsBlocks) {
   const int32_t h = ground();
-  const Cells cells(-14, h - 2, -9, 25, h + 26, 30);
+  const Cells cells(title_world(), -14, h - 2, -9, 25, h + 26, 30);
   const float period = TWO_PI / 0.035f;
   const int steps = 3600;
   int plain_hits = 0;
@@ -165,20 +196,9 @@
 TEST(TitleCameras, ThePortraitSeesTheWholeModelAllTheWayRound) {
   const int32_t h = ground();
   const Vec3 model = app::title_model_position(h);
-  const Cells cells(0, h - 2, 4, 17, h + 14, 22);
-  const vc::Box box = vc::player_box(model);
-  std::vector<Vec3> points;
-  constexpr int NX = 5, NY = 9, NZ = 5;
-  constexpr float INSET = 0.01f;
-  for (int i = 0; i < NX; ++i)
-    for (int j = 0; j < NY; ++j)
-      for (int k = 0; k < NZ; ++k)
-        points.push_back({box.lo[0] + INSET + (box.hi[0] - box.lo[0] - 2 * INSET) * static_cast<float>(i) / (NX - 1),
-                          box.lo[1] + INSET + (box.hi[1] - box.lo[1] - 2 * INSET) * static_cast<float>(j) / (NY - 1),
-                          box.lo[2] + INSET + (box.hi[2] - box.lo[2] - 2 * INSET) * static_cast<float>(k) / (NZ - 1)});
-  const auto hidden = [&](const Vec3& eye) {
-    return std::any_of(points.begin(), points.end(), [&](const Vec3& q) { return cells.blocked(eye, q); });
-  };
+  const Cells cells(title_world(), 0, h - 2, 4, 17, h + 14, 22);
+  const std::vector<Vec3> points = model_points(model);
+  const auto hidden = [&](const Vec3& eye) { return hides_any(cells, eye, points); };
   const int steps = 1440;
   gfx::view_clearance::PortraitLifts lifts;
   int plain_hidden = 0;
@@ -226,4 +246,46 @@
   EXPECT_GT(plain_hidden, 0) << "the plain portrait is never hidden: the check proves nothing";
 }
 
+// The lifts kept from frame to frame must not outlive the blocks and the model position
+// they were worked out from. One PortraitLifts goes through every stage.
+TEST(TitleCameras, TheKeptPortraitLiftsFollowTheBlocksAndTheModel) {
+  constexpr int32_t h = 100;
+  constexpr float yaw = 0.7f;
+  voxel::world::World world = empty_world();
+  const Vec3 model = app::title_model_position(h);
+  const std::vector<Vec3> points = model_points(model);
+  const CameraPose plain = app::portrait_camera(model, yaw);
+  vc::PortraitLifts lifts;
+  // Compares the kept lifts with a first look all the way round; gives the eye at yaw.
+  const auto look = [&](const Vec3& at, const char* stage) {
+    for (int i = 1; i <= 8; ++i) {
+      const float a = yaw + TWO_PI * static_cast<float>(i) / 8.0f;
+      EXPECT_EQ(app::clear_portrait_camera(world, at, a, lifts).eye, vc::clear_portrait(world, at, a).eye)
+          << stage << ", yaw " << a;
+    }
+    return app::clear_portrait_camera(world, at, yaw, lifts).eye;
+  };
+
+  EXPECT_FLOAT_EQ(look(model, "no block")[1], plain.eye[1]);
+
+  // A block halfway between the plain eye and the model's feet.
+  const auto middle = [&](int k) { return static_cast<int32_t>(std::floor((plain.eye[k] + model[k]) / 2.0f)); };
+  const int32_t x = middle(0), y = middle(1), z = middle(2);
+  ASSERT_TRUE(world.set_block(x, y, z, voxel::block::STONE).has_value());
+  const Cells cells(world, 0, h - 2, 4, 17, h + 14, 22);
+  ASSERT_TRUE(hides_any(cells, plain.eye, points)) << "the block hides nothing: the check proves nothing";
+  const Vec3 lifted = look(model, "block placed");
+  EXPECT_GT(lifted[1], plain.eye[1]);
+  EXPECT_GT(cells.clearance(lifted), near_reach());
+  EXPECT_FALSE(hides_any(cells, lifted, points)) << "the new block hides part of the model";
+
+  // Three blocks higher the model stands above the whole block: nothing to lift over.
+  const Vec3 raised = {model[0], model[1] + 3.0f, model[2]};
+  EXPECT_FLOAT_EQ(look(raised, "model raised")[1], app::portrait_camera(raised, yaw).eye[1]);
+  EXPECT_EQ(look(model, "model back"), lifted);
+
+  ASSERT_TRUE(world.set_block(x, y, z, voxel::block::AIR).has_value());
+  EXPECT_FLOAT_EQ(look(model, "block removed")[1], plain.eye[1]);
+}
+
 }  // namespace
